The polling part of the solving test holds the solver's thread through local variables and a replaced observer factory. Both are put right only at the end of the test. If starting the polled solve fails one of its assertions, the test returns early. The factory then still refers to variables that are gone, and a worker that did start is never let go, so a plain failure can become a hang or a crash.

Please make holding a solve safe however a test ends, and usable by other tests. Also cover a polled solve that is a problem's first, including what is refused while it runs.

The polling section needs the solve to be running while the client makes its calls. It gets there by replacing the observer factory of `SolveDialog` with a wrapper that waits on `released` until `go` is true. The wrapper captures by reference, so `lock`, `released` and `go` have to outlive each thread that may enter it. The present comment above the code says this rule plainly, but only the last lines of the section enforce it.

Between installing the wrapper and those last lines there are two fatal assertions: `ASSERT_EQ(started.hr, S_OK)` and `ASSERT_EQ(started.value.vt, VT_DISPATCH)`. A fatal assertion in gtest returns from the test body. On that path `go` is never set, `ProblemSpace::WaitForSolverThreads()` is not called from the body, and `SetObserverFactory(shows)` does not run. The cleanup is therefore skipped in just the situation where something has already gone wrong.

Take a start that answers `S_OK` but leaves `started.value.vt` at `VT_EMPTY`. Today the second assertion returns while the worker may be waiting on a condition variable that is being destroyed, which is undefined behaviour. I also know that the base fixture's `TearDown` begins by waiting for the solver threads, so a worker that is never released can block the whole run there. The message that names the real fault would then be easy to lose in a timeout.

Take instead a start that answers `E_FAIL`. Probably no worker exists in that case, so nothing hangs at once, but the wrapper stays installed with references to dead locals. The next solve in the same process that makes a progress window would call it and lock a mutex that no longer exists. That failure would appear in an unrelated test, which makes it worse than the first one.

I want the lifetime rule to be enforced by the language, so the hold becomes a small class, `HeldSolve`, that owns the mutex, the condition variable, the flag and the saved factory. Its constructor installs the wrapper and its destructor calls `End`. `End` releases the worker, waits for the solver threads and only then puts the program's factory back. That is the order the test uses today, and it still matters, because no thread may be inside the wrapper when the members go.

With the new lines, the `VT_EMPTY` start makes `StartPolling` record a failure and return a null pointer. `ASSERT_TRUE(state)` then leaves the test, the destructor of `hold` sets the flag and notifies, the worker finishes, and the factory is restored. The `E_FAIL` start takes the same path and also records the code that was received. In both cases the result is an ordinary failed test.

The smaller remedy would be to turn the two assertions into expectations and carry on. That does not work well, because the calls that follow use `state.Get()`, and a null object there would crash in the first `Get`. Repeating the cleanup before each early return would work today, but it leaves the same trap for the next assertion someone adds. A scoped object covers both without any care from the test's author.

One detail of the wrapper changes on purpose. Today the worker still owns `lock` while it calls the program's own factory, because `hold` lives until the lambda returns. That is harmless while the test takes the mutex only once. `HeldSolve` can take it again, in `Reached` or when the destructor repeats `Release`, and the program's factory may need the GUI thread. I therefore close the locked block before `m_shows(dialog)` is called, so the test's thread cannot block on a worker that is itself waiting for that thread.

Calling `End` explicitly and then reaching the destructor runs it twice. The second run sets a flag that is already true, waits for threads that have already ended, and installs the same factory again. I see no need for another flag to suppress that. Copying is deleted, because the installed lambda captures `this` and a copy would restore the factory at the wrong moment.

I also want evidence that the hold took effect. If the program stopped calling the observer factory, the check that `Running` is true could still pass whenever the solve happened to be slow enough. `Reached` tells whether a solve entered the wrapper, and the test asks for it after `End`, when the threads have finished and the answer is settled. It does not prove that the worker actually slept, since `Release` can come before the worker arrives, so the failure text claims no more than that the solve passed the hold.

Two fixture helpers go with the class. `StartPolling` makes the call and hands back the object that reports on the solve, and `PollUntilEnded` contains the loop that pumps messages, yields and counts. The loop must keep pumping, because work may be passed to this thread while it waits. Returning the count keeps the existing expectation that the client polled at least once. I leave out a time limit: giving up on the loop would not help, because the cleanup has to wait for the same thread anyway.

The new test polls the first solve of the fixture's problem. As far as I remember, the existing polling section comes after a waiting solve of the same problem, which should be confirmed, and such a solve may leave results and loaded documents behind. The new test begins by checking that `Solved` is false, then holds the solve and checks that `Running` and `Solving` are true. That covers the case of a script that never makes a waiting call.

While the solve is held, putting `other.des` as the data file must give 10047, and the name read back must be the one from before. A second `SolveProblem` must give 10006, and the first solve must still report `Running` afterwards, so a refused call cannot pass unnoticed as one that stopped the solve. I do not compare the document's stamp here, because the worker may still be on its way to the hold when these calls are made, and I have not established what it touches before that point.

After the release the test pins down the result: `Solving` is false, `Solved` is true, the results file exists, the status text is empty and no question was asked. It then puts the original data file name again and expects `S_OK`, because the refusal should last only as long as the solve. The comment near the top that describes the last test's duty has to change as well, since the duty now belongs to `HeldSolve`. The existing expectations of the polling section keep their values.

@@ -2,7 +2,8 @@
 // leave the problem alone, puts round to the stored floats, the depth
 // follows the length unit, the automatic time step), its files, its related
 // documents, the members of a problem object without a document, and
-// solving it waiting and polling.
+// solving it waiting and polling, with the solver held while a test makes
+// its calls.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // with the C++ document behind it. The fixture opens a fresh copy of an example for a test; Doc()
 // leads from the automation object back to its CProblemDoc, so that a test can read fields such as
 // m_tStamp directly. Refusals are compared as HRESULTs, which ErrorOf makes from a message number.
-// The last test also controls the solver's thread, and must let it finish and put the observer
-// factory back before its local variables go.
+// Tests that need a solve to be still running hold the solver's thread with HeldSolve, which lets
+// it finish and puts the observer factory back however the test ends.
 constexpr HRESULT ErrorOf(std::uint32_t id) { return CustomErrorResult(id); }
 
 // Turns a value of whatever type into text, so that values of different members can be compared in
@@ -43,6 +44,60 @@
     return SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) ? Utf8FromBstr(text.bstrVal)
                                                                    : std::string("?");
 }
+
+// Holds the solver's thread as it makes its progress window, so that calls meet the solve while it
+// runs. The wrapper it installs refers to this object and runs on the solver's thread; End, called
+// by the destructor at the latest, makes sure that neither outlives it, even if an ASSERT leaves
+// the test early.
+class HeldSolve {
+  public:
+    // Setting a factory returns the one before it, so an empty one is put in briefly to get hold
+    // of the program's own.
+    HeldSolve() : m_shows(SolveDialog::SetObserverFactory({})) {
+        SolveDialog::SetObserverFactory([this](SolveDialog& dialog) {
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_reached = true;
+                // The condition covers a wakeup without a notification, and also the case that
+                // Release comes before the worker gets here.
+                m_released.wait(hold, [this] { return m_go; });
+            }
+            return m_shows ? m_shows(dialog) : nullptr;
+        });
+    }
+    ~HeldSolve() { End(); }
+    HeldSolve(const HeldSolve&) = delete;
+    HeldSolve& operator=(const HeldSolve&) = delete;
+
+    void Release() {
+        {
+            // Setting the flag under the mutex ensures that the worker cannot miss it between
+            // testing the condition and going to sleep.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_go = true;
+        }
+        m_released.notify_all();
+    }
+    // The order matters: the threads end first, then the old factory returns, so that no worker
+    // can still be in the wrapper and no later solve can reach it. A second call does no harm.
+    void End() {
+        Release();
+        ProblemSpace::WaitForSolverThreads();
+        SolveDialog::SetObserverFactory(m_shows);
+    }
+    // Whether a solve has come to the wrapper at all.
+    bool Reached() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_reached;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_go = false;
+    bool m_reached = false;
+    SolveDialog::ObserverFactory m_shows;
+};
 
 class ProblemAutomation : public AutomationProgram {
   protected:
@@ -63,6 +118,29 @@
                                     Identity(problem.Get()))
                 return p;
         return nullptr;
+    }
+    // Starts a polled solve of the problem. Gives the object that reports on it, or null and a
+    // recorded failure.
+    ComPtr<IDispatch> StartPolling() {
+        test_support::ScriptResult started;
+        test_support::Invoke(started, problem.Get(), "SolveProblem", DISPATCH_METHOD,
+                             {Variant(true)});
+        EXPECT_EQ(started.hr, S_OK) << started.Description();
+        EXPECT_EQ(started.value.vt, VT_DISPATCH);
+        return started.value.vt == VT_DISPATCH ? ComPtr<IDispatch>(started.value.pdispVal)
+                                               : nullptr;
+    }
+    // Polls as a client does until the solve has ended; the number of times it was still running.
+    static int PollUntilEnded(IDispatch* state) {
+        int polls = 0;
+        while (Get(state, "Running").boolVal == VARIANT_TRUE) {
+            // This thread must go on handling its messages while it waits, or work passed to it
+            // could not be done.
+            WinApp::PumpUntilIdle();
+            std::this_thread::yield();
+            ++polls;
+        }
+        return polls;
     }
     ComPtr<IDispatch> problem;
 };
@@ -369,28 +447,11 @@
 
     // Polling: the worker is held as its progress window is made, so that
     // the calls below meet the solve while it runs.
-    std::mutex lock;
-    std::condition_variable released;
-    bool go = false;
-    // Setting a factory returns the one before it, so an empty one is put in briefly to get hold
-    // of the program's own. The wrapper below keeps a copy of it.
-    SolveDialog::ObserverFactory shows = SolveDialog::SetObserverFactory({});
-    // The wrapper refers to lock, released and go, which are locals of this test, and runs on the
-    // solver's thread; that thread must have ended before they go.
-    SolveDialog::SetObserverFactory([&, shows](SolveDialog& dialog) {
-        std::unique_lock<std::mutex> hold(lock);
-        // The condition covers a wakeup without a notification, and also the case that go is set
-        // before the worker gets here.
-        released.wait(hold, [&] { return go; });
-        return shows ? shows(dialog) : nullptr;
-    });
-    test_support::ScriptResult started;
-    test_support::Invoke(started, problem.Get(), "SolveProblem", DISPATCH_METHOD, {Variant(true)});
-    ASSERT_EQ(started.hr, S_OK);
-    ASSERT_EQ(started.value.vt, VT_DISPATCH);
+    HeldSolve hold;
     // Asked to poll, SolveProblem returns at once with an object that reports on the running
     // solve. The worker is still held, so Running is true here whatever the speed of the machine.
-    ComPtr<IDispatch> state(started.value.pdispVal);
+    ComPtr<IDispatch> state = StartPolling();
+    ASSERT_TRUE(state);
     EXPECT_EQ(Get(state.Get(), "Running").boolVal, VARIANT_TRUE);
     EXPECT_EQ(Get(problem.Get(), "Solving").boolVal, VARIANT_TRUE);
     // While it runs: a second solve, a new kind and a new file are refused.
@@ -405,28 +466,10 @@
     // The refused put of kind 5 must leave the problem at its old kind, 0.
     EXPECT_EQ(Get(problem.Get(), "ProblemType").lVal, 0);
     EXPECT_FALSE(services.IsUnattended());
-    {
-        // Setting go under the mutex ensures that the worker cannot miss it between testing the
-        // condition and going to sleep. The block ends before the notification, so the woken
-        // thread can take the mutex at once.
-        std::lock_guard<std::mutex> hold(lock);
-        go = true;
-    }
-    released.notify_all();
-    // The client polls until the solve has ended.
-    int polls = 0;
-    while (Get(state.Get(), "Running").boolVal == VARIANT_TRUE) {
-        // This thread must go on handling its messages while it waits, or work passed to it could
-        // not be done.
-        WinApp::PumpUntilIdle();
-        std::this_thread::yield();
-        ++polls;
-    }
-    // The order matters: the threads end first, then the old factory returns, so that no worker
-    // can still be in the wrapper and no later solve can reach it.
-    ProblemSpace::WaitForSolverThreads();
-    SolveDialog::SetObserverFactory(shows);
-    EXPECT_GT(polls, 0);
+    hold.Release();
+    EXPECT_GT(PollUntilEnded(state.Get()), 0);
+    hold.End();
+    EXPECT_TRUE(hold.Reached()) << "the solve passed the hold";
     EXPECT_EQ(Get(problem.Get(), "Solving").boolVal, VARIANT_FALSE);
     EXPECT_EQ(Get(problem.Get(), "Solved").boolVal, VARIANT_TRUE);
     // A solve that succeeded leaves no status text, and the check after this one makes sure that
@@ -435,4 +478,37 @@
     EXPECT_TRUE(asked.empty()) << asked.front();
 }
 
+// Here no waiting solve has gone before that could have left results or loaded documents behind.
+TEST_F(ProblemAutomation, PollingTheFirstSolve) {
+    const Variant kind(std::int32_t{1});
+    const std::string data = Utf8FromBstr(Get(problem.Get(), "ReferencedFile", {kind}).bstrVal);
+    EXPECT_EQ(Get(problem.Get(), "Solved").boolVal, VARIANT_FALSE);
+    HeldSolve hold;
+    ComPtr<IDispatch> state = StartPolling();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(Get(state.Get(), "Running").boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(problem.Get(), "Solving").boolVal, VARIANT_TRUE);
+    // What is refused while it runs changes neither the problem nor the running solve.
+    EXPECT_EQ(MemberResult(problem.Get(), "ReferencedFile", DISPATCH_PROPERTYPUT,
+                           {kind, Variant("other.des")}),
+              ErrorOf(10047));
+    EXPECT_EQ(Utf8FromBstr(Get(problem.Get(), "ReferencedFile", {kind}).bstrVal), data);
+    EXPECT_EQ(MemberResult(problem.Get(), "SolveProblem", DISPATCH_METHOD, {Variant(true)}),
+              ErrorOf(10006));
+    EXPECT_EQ(Get(state.Get(), "Running").boolVal, VARIANT_TRUE);
+    hold.Release();
+    PollUntilEnded(state.Get());
+    hold.End();
+    EXPECT_TRUE(hold.Reached()) << "the solve passed the hold";
+    EXPECT_EQ(Get(problem.Get(), "Solving").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Get(problem.Get(), "Solved").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(std::filesystem::exists(files.File("parallel_plate/parallel_plate.res")));
+    EXPECT_EQ(Utf8FromBstr(Get(state.Get(), "StatusText").bstrVal), "");
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    // The refusal lasts only as long as the solve.
+    EXPECT_EQ(MemberResult(problem.Get(), "ReferencedFile", DISPATCH_PROPERTYPUT,
+                           {kind, Variant(data)}),
+              S_OK);
+}
+
 }  // namespace
